Several tests of what the trace ring still holds pass even if whole records go missing. The check on a text's way through the ring accepts an older record when the newest one cannot be read back. The test with long records going round the ring only asks for more than ten readable messages. The test of an overwritten record never shows that the record was readable before. Please make these tests pin down exactly which records survive, including how many a long record pushes out, so that a lost record fails a test.

These tests are meant to fix which records a ring of 256 cells still holds, but several of them only check one side of that. They notice when a record that is overwritten comes back. They are much weaker at noticing when a record that is still whole is lost, and for a trace that is read after a failure, this second kind of error is at least as bad.

The first weakness is in throughTheRing. It writes one text, reads all records and returns the message of records.back(), or "nothing" if there are no records at all. The last record that can be read back is not necessarily the one just written. Suppose a test passes two texts in a row that are both cut to the same result. If the second record is missing, records.back() is the first one, its message equals what the test expects, and the check passes.

The remedy is to compare the sequence. The sequence of the newest record equals file.written(), because sequences start at 1 and written() counts all records. If the last readable record has a lower sequence, the helper returns "nothing", as it already does for an empty ring. In the example, file.written() is 2 and records.back().sequence is 1, so the present code returns the old text and the new code returns "nothing". I prefer this to an assertion inside the helper, because the calling test then fails at its own line with the expected text beside the wrong one.

The second weakness is in LongRecordsGoRoundTheRing. Every 100 records it compares the readable messages with a tail of wanted, but it takes the length of that tail from messages.size() itself. The only independent statement about the number is that it is greater than 10. So a reader that drops the oldest of the whole records every time still satisfies both assertions.

The right number follows from the layout. A record has 24 bytes of head and then its arguments, and a cell holds 56 bytes of content. A text takes one length byte up to 254 bytes, and three bytes of length from 255 on, with at most 1,024 bytes kept. From this the test can compute the cells of each record and add them up from the newest backwards until the next record no longer fits into 256 cells.

The first check, after the record with at equal to 99, shows the difference. Its first text has 363 bytes and its second, "second99", has 8, so the arguments take 366 plus 9 bytes, and with the head that is 399 bytes, or 8 cells. Going back from there, the 22 newest records take 248 cells, and the one before them needs 13 more, which is too many. Today 11 messages are enough to pass; with the exact count only 22 are. I keep the check for more than 10, because it also ensures that the computed number does not become trivially small.

I could read the claimed cells from the header of the file instead of computing them. That takes the expected value from the same writer that the test is about, so a record that takes one cell too many goes unnoticed. Computing the cells from the sizes of the texts keeps the expectation independent of what the writer does. The constants of Jotter::Layout are the documented format, so I use them instead of repeating the numbers.

A computed expectation needs a check of its own, and this leads to a separate test with literal numbers. It fills the ring with 256 bare records, writes one text and looks at what is left. A text of 31 bytes takes one cell, and 32 bytes take two. The changes from 87 to 88 and from 143 to 144 are further cell boundaries. With 254 bytes a record has 279 bytes and takes 5 cells, while 255 bytes need the longer form of the length, which makes 282 bytes and 6 cells. Both 1,024 and 1,025 bytes give 19 cells, because the second text is cut. For each of these the test also compares the computed cells with the literal number.

In that test the number of cells decides both the count and the oldest sequence. For a first text of 32 bytes, the ring drops records 1 and 2, so 255 records remain and the oldest has sequence 3. The same holds for the record of two texts that no longer fit into one cell together. There the present code checks only that 255 records remain and what the newest one says, and a reader that drops the wrong two of the older records passes. Checking that the oldest sequence is 3 closes this.

The last weakness is in ARecordWhoseTailIsOverwrittenIsLeftOut. A text of 1,000 bytes makes a record of 1,027 bytes, which takes 19 cells. The test writes 238 bare records at once and then finds that the long one is gone. If long records were never readable at this place, the result would be the same. After 237 bare records the ring is exactly full, so the long record must still be there with sequence 1. The count is 238 before and after the next bare record, and only the oldest sequence changes from 1 to 2, which is why both values belong in the test.

That 238th bare record overwrites the first cell of the long record, not its tail, although the test's name speaks of the tail. The other 18 cells stay in the ring without their beginning. I therefore let 18 further bare records overwrite them one at a time. Each must add one readable record while the oldest stays at sequence 2, until all 256 cells hold bare records. With this the test covers what its name says, so the name can stay.

The existing expectations all remain, and only the tests change. The one assumption that I rely on is that the cells of a record follow one another across the end of the ring without padding. The layout describes cells as numbered without end and written round and round, and the exact count in LongRecordsGoRoundTheRing now depends on it. If a writer ever starts to skip cells at the end of the ring, that test should fail, because readers and the documented format would then have to change as well.

@@ -31,6 +31,30 @@
 
 enum class Link : std::uint8_t { down = 0, up = 2 };
 
+// How many bytes a text of one-byte characters takes among the arguments of a record.
+std::size_t bytesOfText( std::size_t length ) {
+   return length < Jotter::Layout::longTextMark
+             ? 1 + length
+             : 3 + std::min( length, Jotter::Layout::longestText );
+}
+
+// How many cells a record with this many bytes of arguments takes.
+std::uint64_t cellsOf( std::size_t argumentBytes ) {
+   const std::size_t bytes = Jotter::Layout::recordHeadBytes + argumentBytes;
+   return ( bytes + Jotter::Layout::cellBytes - 1 ) / Jotter::Layout::cellBytes;
+}
+
+// How many of the newest records are whole in a ring of `room` cells. `cells` has the cells of each
+// record, oldest first.
+std::size_t wholeRecords( const std::vector< std::uint64_t > & cells, std::uint64_t room ) {
+   std::size_t whole = 0;
+   for ( auto at = cells.rbegin(); at != cells.rend() && *at <= room; ++at ) {
+      room -= *at;
+      ++whole;
+   }
+   return whole;
+}
+
 class TraceFileTest : public testing::Test {
  protected:
    // Ids must start at 1 and rise by one; the death test at the end shows the assertion that holds
@@ -53,8 +77,10 @@
    Vex::String throughTheRing( const Vex::String & argument ) {
       file.write( text, IntfId( argument ) );
       const auto records = Jotter::readRecords( file.bytes() );
-      // Returns the newest message, or "nothing" if no record can be read back.
-      return records.empty() ? "nothing" : records.back().message();
+      // Returns the message of the record just written, or "nothing" if that cannot be read back. An
+      // older record in its place does not count.
+      const bool found = !records.empty() && records.back().sequence == file.written();
+      return found ? records.back().message() : "nothing";
    }
 
    // TraceFile( 1 ) is rounded up to this; each cell is 64 bytes, as the test of the rounding
@@ -240,6 +266,7 @@
    file.write( twoTexts, IntfId( fifteen ), IntfId( fifteen + "a" ) ); // two cells
    // The two-cell record pushes out the two oldest one-cell records and adds one, leaving 255.
    EXPECT_EQ( messagesOf( file.bytes() ).size(), fewest - 1 );
+   EXPECT_EQ( sequencesOf( file.bytes() ).front(), 3 );
    EXPECT_EQ( messagesOf( file.bytes() ).back(),
               " memberIntf : " + fifteen + " lag : " + fifteen + "a" );
 }
@@ -306,13 +333,37 @@
    EXPECT_THAT( words( 3 ), ElementsAre( 7, 0, 0, 0 ) );
 }
 
+TEST_F( TraceFileTest, ARecordPushesOutAsManyOfOneCellAsItTakesCells ) {
+   struct Case {
+      std::size_t length;
+      std::uint64_t cells;
+   };
+   // Both sides of cell boundaries, of the two forms of a length, and of the cut.
+   for ( const auto & [ length, cells ] :
+         { Case{ 31, 1 }, Case{ 32, 2 }, Case{ 87, 2 }, Case{ 88, 3 }, Case{ 143, 3 },
+           Case{ 144, 4 }, Case{ 254, 5 }, Case{ 255, 6 }, Case{ 1024, 19 }, Case{ 1025, 19 } } ) {
+      for ( std::uint64_t at = 0; at < fewest; ++at ) {
+         file.write( bare );
+      }
+      const std::uint64_t before = file.written();
+      file.write( text, IntfId( Vex::String( length, 'x' ) ) );
+      const auto sequences = sequencesOf( file.bytes() );
+      ASSERT_EQ( sequences.size(), fewest - cells + 1 ) << length;
+      EXPECT_EQ( sequences.front(), before - fewest + cells + 1 ) << length;
+      EXPECT_EQ( sequences.back(), before + 1 ) << length;
+      EXPECT_EQ( cellsOf( bytesOfText( length ) ), cells ) << length;
+   }
+}
+
 TEST_F( TraceFileTest, LongRecordsGoRoundTheRing ) {
    std::vector< Vex::String > wanted;
+   std::vector< std::uint64_t > cells; // of each record
    for ( std::size_t at = 0; at < 3'000; ++at ) {
       // Lengths run from 0 to 1,099, so some texts are cut. Every 100 records, the readable
       // messages must be exactly the newest tail of what was written.
       const Vex::String first( at * 37 % 1'100, 'a' );
       const Vex::String second = "second" + std::to_string( at );
+      cells.push_back( cellsOf( bytesOfText( first.size() ) + bytesOfText( second.size() ) ) );
       file.write( twoTexts, IntfId( first ), IntfId( second ) );
       const bool cut = first.size() > 1'024;
       wanted.push_back( " memberIntf : " + first.substr( 0, 1'024 ) + ( cut ? "…" : "" ) +
@@ -320,6 +371,8 @@
       if ( at % 100 == 99 ) {
          const auto messages = messagesOf( file.bytes() );
          ASSERT_GT( messages.size(), 10 );
+         // No record that is still whole may be missing.
+         ASSERT_EQ( messages.size(), wholeRecords( cells, fewest ) ) << at;
          ASSERT_TRUE( std::ranges::equal( messages, std::span( wanted ).last( messages.size() ) ) )
             << at;
       }
@@ -327,14 +380,24 @@
 }
 
 TEST_F( TraceFileTest, ARecordWhoseTailIsOverwrittenIsLeftOut ) {
-   // This record takes many cells from place 0. Once the bare records wrap onto one of them, the
-   // whole record is left out, and the 238 bare ones are all that remain.
+   // This record takes 19 cells from place 0, so 237 bare ones fill the ring and leave it whole.
    file.write( text, IntfId( Vex::String( 1'000, 'x' ) ) ); // begins at place 0
-   for ( std::uint64_t at = 0; at < fewest - 18; ++at ) {
+   for ( std::uint64_t at = 0; at < fewest - 19; ++at ) {
       file.write( bare );
    }
+   EXPECT_EQ( sequencesOf( file.bytes() ).front(), 1 );
+   EXPECT_EQ( sequencesOf( file.bytes() ).size(), fewest - 18 );
+   // The next one overwrites the first of the 19 cells. Then the whole record is left out, and the
+   // 238 bare ones are all that remain.
+   file.write( bare );
    EXPECT_EQ( sequencesOf( file.bytes() ).front(), 2 );
    EXPECT_EQ( sequencesOf( file.bytes() ).size(), fewest - 18 );
+   // The other 18 cells are overwritten next, and no bare record is lost with them.
+   for ( std::uint64_t at = 1; at <= 18; ++at ) {
+      file.write( bare );
+      EXPECT_EQ( sequencesOf( file.bytes() ).front(), 2 ) << at;
+      EXPECT_EQ( sequencesOf( file.bytes() ).size(), fewest - 18 + at ) << at;
+   }
 }
 
 // --- descriptors in the file ---
